Tossing a selection of containers ends with a sound and no word on the result. Empty containers are skipped and failed transfers are passed over, and neither shows up anywhere on screen. A long toss also shows no progress, and emptying the Trash never says how much it deleted.

Show an hourglass and "item x of y" in the status bar while tossing. Afterwards, leave a summary there of the items tossed, whether they await confirmation, the empty containers skipped and the items not tossed. After emptying the Trash, show how many containers were deleted. Return values, message boxes and sounds stay as they are.

TossSelectedRecords knows more than it tells. Its loop skips a container with kStatusOpen, and it leaves a negative result from TransferItem uncounted before going on. At the end it refreshes the browser, plays the "TOSS" sound and returns the number tossed. The sound is the same whether all the items moved, some of them or none.

The return value does not close the gap. The browser command calls TossSelectedRecords as a plain statement and drops the number, and the main menu does the same with the result of EmptyTheTrashCommand. Even a caller that used the number would learn just how many items were tossed, not why the rest were left behind. The reasons exist only inside the loop, so the summary has to be built in this function.

The status bar is the right place for it. A ShowMessage box after each toss would make the user dismiss a window for a routine success, and it would add a prompt that callers and scripted tests do not expect. ShowStatusText puts the text in the first status panel, repaints it at once and asks for no answer. The message boxes that exist today, such as the refusal of a pending item, stay as they are.

The order of calls matters, because the hourglass stack also handles the status text. Push saves the current text and Pop puts it back. EmptyTrash pushes "Emptying Trash" and relies on a local struct whose destructor pops at the end of the function. If I simply called ShowStatusText before `return removed`, that destructor would run afterwards and overwrite the result with the older text. The result has to be shown after the Pop.

I therefore replace the local struct with a small class, BusyStatus, in the unnamed namespace, and use it in both functions. Its constructor pushes the hourglass with a text, and its destructor pops it on every early way out, as the struct does now. Its finish method pops first, marks the entry as taken off, and then shows the result. The flag is needed because a second Pop would take off an entry that belongs to someone else, or reset the stack if it is empty.

Splitting EmptyTrash into an inner function that holds the hourglass and an outer one that reports would also give the right order. TossSelectedRecords would then need the same split, though, and the rule about Pop would live in two places. With finish, the rule is written once, next to the comment that explains it.

For the counts I use a struct with tossed, skipped and failed. The open containers are counted in the first loop, which already visits every row to look for pending ones. The total for the progress text is then known before the first transfer: it is the number of rows less the skipped ones. If that loop meets a pending row, the function still returns 0 with its message, and the partial count is simply dropped.

The progress number is tossed plus failed plus one. If I used tossed alone, the number would stand still after a failure, and the last item of four would be announced as the third. Each text is set just before the item's log entry and transfer, so the panel names the item being worked on. The cost is one repaint per item, which is probably small beside a transfer that runs in its own transaction.

Take five rows, one of them open and one whose transfer fails, tossed without confirmation. The present code returns 3 and shows nothing about the other two. The new code also returns 3; the panel goes from "Tossing item 1 of 4" to "Tossing item 4 of 4" and ends with "3 items tossed; 1 empty container skipped; 1 item not tossed." When the user asks to require confirmation, confirmAtOnce is false and the first part reads "3 items tossed, waiting for confirmation". That matters because those transfers are still open.

A selection of two empty containers is the other telling case. Today it plays the sound and returns 0, which sounds exactly like success. It still does both, but the panel now says "No items tossed; 2 empty containers skipped." The confirmation part is left out when nothing was tossed, since no transfer is waiting. The skipped and failed parts appear only when their counts are above zero, so an ordinary toss of one item reads "1 item tossed."

For the Trash I speak of containers and not of items. EmptyTrash is documented to return the number of containers removed, and an empty container can be among them, so calling them all items could overstate what was deleted. A result of 2 gives "2 containers deleted from the Trash." and a result of 0 gives "The Trash was already empty." When emptying is refused or fails, finish is not reached and the destructor restores the earlier text, as happens now.

In TossSelectedRecords the hourglass goes up only once the question about confirmation is settled. A cancelled toss or one refused for a pending item therefore leaves the pointer and the status text untouched. I keep refreshBrowserData inside the busy state, as EmptyTrash already does, and call finish after the sound. If the refresh writes a status text of its own, the summary still comes last. A message box raised from within a transfer would now appear under the hourglass, which EmptyTrash already accepts for its own boxes.

One thing still has to be checked: whether a command runner wraps these calls in a Push and Pop of its own. If it did, its Pop would put the older text back over the summary. Return values and sounds would be unaffected even then, so the risk is limited to the text.

Tests can read StatusText() after each call. They should pin the mixed selection with one empty container, the selection holding nothing but empty containers, and the toss that waits for confirmation, each with its return value. For EmptyTrash they should cover the singular, the plural and zero, and confirm that a refusal leaves the former text in place. Checking that the depth of HourglassStack() is the same before and after, on success as well as on refusal, would catch a missing or doubled Pop.

@@ -4,7 +4,8 @@
  * a message. Both wizard calls save through writeItem. Grid edits are asked about in
  * MayEditGridColumn first, then completed by ApplyGridColumnChange, which leaves saving to the
  * caller. Tossing moves items to the Trash by TransferItem; EmptyTrash later copies those rows to
- * EmptiedTrash and deletes them.
+ * EmptiedTrash and deletes them. Both show the hourglass while they work and leave their result in
+ * the status bar.
  */
 #include "filing/Items.h"
 
@@ -37,6 +38,71 @@
     return rs->Fields(0).Value().toInt();
 }
 
+// The hourglass with a text in the status bar, for the length of a scope. Without finish the
+// earlier status text comes back at the end of the scope.
+class BusyStatus {
+public:
+    explicit BusyStatus(const QString& text) { HourglassStack().Push(kHourglassPointer, text); }
+    ~BusyStatus()
+    {
+        if (m_busy)
+            HourglassStack().Pop();
+    }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+    // Takes the hourglass off and leaves the result in the status bar. Pop puts the earlier text
+    // back, so the result has to be shown after it.
+    void finish(const QString& result)
+    {
+        HourglassStack().Pop();
+        m_busy = false;
+        ShowStatusText(result);
+    }
+
+private:
+    bool m_busy = true;
+};
+
+// What became of the containers selected for a toss.
+struct TossCounts {
+    int tossed = 0;
+    int skipped = 0;   // empty containers
+    int failed = 0;    // items whose transfer was not made
+};
+
+// "1 item", "3 items".
+QString countText(int number, const QString& noun)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// Skipped containers and failed items are named only when there are any.
+QString tossSummary(const TossCounts& counts, bool confirmAtOnce)
+{
+    QString text = QStringLiteral("No items tossed");
+    if (counts.tossed > 0) {
+        text = countText(counts.tossed, QStringLiteral("item")) + QStringLiteral(" tossed");
+        if (!confirmAtOnce)
+            text += QStringLiteral(", waiting for confirmation");
+    }
+    if (counts.skipped > 0)
+        text += QStringLiteral("; ") + countText(counts.skipped, QStringLiteral("empty container"))
+            + QStringLiteral(" skipped");
+    if (counts.failed > 0)
+        text += QStringLiteral("; ") + countText(counts.failed, QStringLiteral("item")) + QStringLiteral(" not tossed");
+    return text + QLatin1Char('.');
+}
+
+// Speaks of containers, because the number may include empty ones.
+QString emptyTrashSummary(int removed)
+{
+    if (removed == 0)
+        return QStringLiteral("The Trash was already empty.");
+    return countText(removed, QStringLiteral("container")) + QStringLiteral(" deleted from the Trash.");
+}
+
 // The set must stand on the container's row. Edit and Update happen here, so the caller must not
 // have an edit of its own open.
 bool writeItem(dao::Recordset& rs, const ItemFields& fields)
@@ -141,7 +207,10 @@
     // Every row is checked before the first transfer, so one pending item stops the whole toss
     // with nothing moved. IDs without a row have dropped out already.
     const QList<ContainerInfo> rows = readContainers(itemRecIDs);
+    TossCounts counts;
     for (const ContainerInfo& row : rows) {
+        if (row.status == kStatusOpen)
+            ++counts.skipped;
         if (row.status != kStatusOpen && row.status != kStatusInUse) {
             ShowMessage(QStringLiteral("A selected item is a pending transfer.  You cannot toss the item until the "
                                        "transfer is confirmed or cancelled."));
@@ -162,29 +231,32 @@
             return 0;
         confirmAtOnce = answer != PromptAnswer::Yes;
     }
-    int tossed = 0;
+    const int total = int(rows.size()) - counts.skipped;
+    BusyStatus busy(QStringLiteral("Tossing items"));
     for (const ContainerInfo& row : rows) {
         if (row.status == kStatusOpen)
             continue;
+        // Failed items count here too, so that the number goes up with every item.
+        ShowStatusText(QStringLiteral("Tossing item %1 of %2").arg(counts.tossed + counts.failed + 1).arg(total));
         WriteLog(QStringLiteral("Tossing ") + row.itemName + QStringLiteral(" from location ") + row.locName
                  + QStringLiteral(", container ") + row.textItemID);
-        // A negative result is not counted, and the loop carries on. Of five rows with one open
-        // and one failed transfer, the function returns 3.
+        // A negative result counts as failed, and the loop carries on. Of five rows with one open
+        // and one failed transfer, the function returns 3 and the summary names the other two.
         if (TransferItem(row.id, kTrashLocID, confirmAtOnce, true, QString::fromLatin1(kKeepActionDateMarker)) >= 0)
-            ++tossed;
+            ++counts.tossed;
+        else
+            ++counts.failed;
     }
     refreshBrowserData();
     PlayEventSound(QStringLiteral("TOSS"));
-    return tossed;
+    busy.finish(tossSummary(counts, confirmAtOnce));
+    return counts.tossed;
 }
 
 int EmptyTrash()
 {
-    HourglassStack().Push(kHourglassPointer, QStringLiteral("Emptying Trash"));
     // Takes the hourglass entry off again on every way out, the early returns included.
-    struct Pop {
-        ~Pop() { HourglassStack().Pop(); }
-    } pop;
+    BusyStatus busy(QStringLiteral("Emptying Trash"));
 
     const std::shared_ptr<dao::Database> db = currentDatabase();
     if (!db)
@@ -220,6 +292,7 @@
     }
     refreshBrowserData();
     PlayEventSound(QStringLiteral("EMPTYTRASH"));
+    busy.finish(emptyTrashSummary(removed));
     return removed;
 }
 
